The content line tests look for the blank line after the headers but never check that it exists. If it were missing, they would compare an arbitrary piece of the mail, or slice past the end of a very short one. They also ignore what precedes the blank line, so stray text there goes unnoticed. Both faults should fail the test with a clear message.

`contentOf` adds 4 to whatever `wire.indexOf("\r\n\r\n")` returns and passes the sum to `sliced`. `indexOf` returns -1 when there is no match, so a mail without a blank line is sliced at 3. That offset has nothing to do with the content. The helper should detect exactly this fault in `wire()`, yet it treats it like an ordinary position.

Take a wire that begins with "Date: " and has no blank line. The present helper returns a text that begins with "e: ", and the comparison with `expected` fails while showing a piece of a header, which says little about the cause. For an empty wire, `sliced(3)` breaks the precondition of `QByteArray::sliced`, so the test program may abort instead of reporting one failed row. With the new lines, `partsOf` returns `std::nullopt` in both cases, and the row fails with the message that no blank line ends the headers.

The second weakness can let a broken mail pass. For "Subject: A note\r\nstray\r\n\r\na\r\n", the present helper returns "a\r\n", which is what a row with the content "a" should expect, so the word "stray" among the headers is never noticed. `partsOf` returns the same "a\r\n" as `content`, but it also returns "Subject: A note\r\nstray" as `headers`. The test then checks each of those lines for a name, a colon and a space, and fails at "stray", with that line as the message.

I could put a bare check for the blank line into the test and leave the helper alone, but then the search would be written twice and the helper would still have its wrong offset. Returning an empty `QByteArray` on failure is also possible, but empty content and a missing separator would then look alike. `std::optional` keeps them apart, and a small struct gives the test both sides of a single cut. I do not compare the headers with a fixed text here, because `wire()` might choose a header according to the content, for example for eight-bit octets. The shape of the line is enough to expose stray text.

The pattern has limits. A stray line that itself looks like a header would pass it, and a folded header would fail it, since a continuation line starts with a blank. The texts that `note()` sets are probably too short to be folded, so the second limit should not matter here. Splitting at the line feed leaves a carriage return at the end of most header lines, which does no harm because the pattern is anchored only at the start. The comparison with `expected` stays the last check, so a mail with sound headers is still judged by its content as before.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +33,21 @@
     return message;
 }
 
-/// What stands behind the headers.
-QByteArray contentOf(const QByteArray &wire)
+/// A mail, cut at the blank line that ends its headers.
+struct Parts {
+    QByteArray headers;
+    QByteArray content;
+};
+
+/// What stands before and behind that blank line; nothing when the mail has none.
+std::optional<Parts> partsOf(const QByteArray &wire)
 {
     // The first CRLF CRLF ends the headers, so a blank line inside the content does not move the
-    // cut; it lands 4 bytes later, at the first byte of the content.
-    return wire.sliced(wire.indexOf("\r\n\r\n") + 4);
+    // cut; the content starts 4 bytes later.
+    const qsizetype end = wire.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    return Parts{.headers = wire.first(end), .content = wire.sliced(end + 4)};
 }
 
 } // namespace
@@ -131,7 +142,15 @@
         QFETCH(QByteArray, content);
         CWMessage message = note();
         message.setContent(content);
-        QTEST(contentOf(message.wire(kDate)), "expected");
+        const std::optional<Parts> parts = partsOf(message.wire(kDate));
+        QVERIFY2(parts.has_value(), "No blank line ends the headers.");
+        // Each line before the blank one has the shape of a header, so stray text there is found
+        // even when the content behind it is right.
+        static const QRegularExpression header(u"^[A-Za-z-]+: "_s);
+        const QByteArrayList lines = parts->headers.split('\n');
+        for (const QByteArray &line : lines)
+            QVERIFY2(header.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+        QTEST(parts->content, "expected");
     }
 
     void knowsWhetherItNeedsEightBits()
